The practice chart can cover up to 366 days, but it has room for only about eight day labels. A teacher who sees a tall bar or a high point on the red line cannot read off its date or its exact value. Below the chart, please state in German which day had the most finished sentences and which had the most red answers per sentence, each with figure and date. Leave out the red statement when its figure would round to 0,0, and show neither when nothing was finished. The widget may ask for more height so the chart stays readable.

Today paintEvent computes a padding from the font's line height, shrinks the widget's rectangle by it and gives all of that to PracticeChart, together with days_ and title_. What the teacher learns about a single day therefore comes only from the drawing. The comment above MinimumWidthCharacters plans for a legend and eight day labels side by side, while a child's overview may hold up to 366 days. With a school year on screen, most bars probably have no date near them.

The two questions a teacher is most likely to ask of such a chart are when the child did the most and when it went worst. Both answers are already in days_, because each PracticeDay carries its date, its finished count and its redPerSentence. I only have to pick two days and write them down. I would not add totals, since the overview already works out per-child totals as ChildFigures, and the window probably shows them in its table.

I considered a tooltip with the same two statements, but it stays hidden until someone hovers over the chart, and it does not help on a touch screen. Denser day labels would be PracticeChart's business, and they would still not give the exact figure. Two lines of text below the chart are always visible and need nothing from the caller beyond the days it already passes. PracticeChart paints into any rectangle, so this widget can reserve the strip itself and give the chart the room above it.

The selection has one trap. The chart draws its red line only on days with finished sentences, so a day without any must not win the red statement, whatever its redPerSentence says. drawnRed returns 0 for such a day, and peaksOf compares days by that value. On a tie, std::ranges::max_element returns the first of the equal elements. The days arrive in date order, so the earliest day is named. The year belongs in the date, because a school year runs across New Year.

Consider three days: 6.5.2024 with 4 sentences and 0.5 red answers per sentence, 7.5.2024 with 12 and 0.25, and 8.5.2024 with 3 and 2.0. At present the widget adds no words about any of them. With the new code it writes "Meiste Sätze: 12 am 7.5.2024" and, below that, "Am meisten Rot: 2,0 pro Satz am 8.5.2024". The numbers go through a German QLocale because the sentences around them are fixed German text, so the decimal comma should not depend on the machine's settings.

Some periods have less to say. If the vector is empty, or every day has finished at 0, peaksOf returns an empty list, paintPeaks gives back its room untouched, and the chart gets the same padded rectangle as now. If sentences were finished but the highest red value is below 0.05, one decimal would show 0,0, so only the line about the sentences appears. SmallestRedShown holds that limit, and a value of exactly 0.05 is still written, as 0,1.

The strip costs height. Take a widget of 600 by 400 pixels with a line height of 20. The padding is 12, so the chart currently receives 576 by 376 pixels. Two lines of text take 40 pixels and the gap above them is style_.spacing, which is 8 at this line height, so the chart keeps 576 by 328. That is acceptable at ordinary sizes, but at the minimum size the bars would suffer unless the hint grows as well.

So MinimumHeightLines goes from 10 to 13. With lines of 16 pixels the hinted height rises from 160 to 208. The padding takes 19.2 pixels in both cases, which leaves the chart 140.8 pixels today. With two text lines and a gap of 6.4 it will have 150.4, so the smallest chart does not shrink. The comment with the example size has to follow. The width stays at 48 characters: the statements are short enough that they should normally fit, and elidedText shortens one that does not.

The painter's state needs some care. When PracticeChart starts today, the painter has no pen and the paper-coloured brush from the background. paintPeaks has to set a font and a pen for its text, so it wraps that in save and restore, and the chart begins from the same state as before. The text uses the style's labelFont and ink. paintPeaks takes its line height from that same labelFont, so the strip grows with the text it holds.

A test should show days with distinct peaks and check that ink-coloured pixels appear in the bottom strip, and that the strip goes back to the chart when every day is empty. It should also cover a day with no finished sentences but a high redPerSentence, which must not be named, and a best red value of 0.04, which must leave a single line. A check that minimumSizeHint equals thirteen line heights would pin the new minimum. Any existing test that expects the chart's lower edge at the padding would need a look, though I expect most rely on colours rather than on exact positions.

@@ -1,9 +1,10 @@
 /*
  * Shows the practice chart in a widget: showDays stores the days and title and asks for a repaint,
- * and each paint event fills a rounded paper background and hands the padded rectangle to a
- * PracticeChart built on that event's painter. followFont refreshes the style's fonts and the
- * spacing that grows with them whenever the widget's font changes; the colours and pixel widths
- * stay as the constructor set them.
+ * and each paint event fills a rounded paper background, writes the busiest and the reddest day
+ * along the bottom of the padded rectangle and hands the room above them to a PracticeChart built
+ * on that event's painter. followFont refreshes the style's fonts and the spacing that grows with
+ * them whenever the widget's font changes; the colours and pixel widths stay as the constructor
+ * set them.
  */
 #include "shell/progresschart.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tivoral {
 
@@ -20,6 +25,8 @@
 constexpr QRgb Paper = panelstyle::White;
 constexpr QRgb Ink = qRgb(40, 40, 40);
 constexpr QRgb GridGrey = qRgb(215, 215, 225);
+// Fewer red answers per sentence than this would be written as 0,0.
+constexpr double SmallestRedShown = 0.05;
 // Gaps and corners are shares of the font's line height, so they grow with the font. A 20-pixel
 // line gives 8 pixels of spacing, 12 of padding and corners of radius 8.
 constexpr double SpacingShareOfLine = 0.4;
@@ -27,9 +34,54 @@
 constexpr double CornerShareOfLine = 0.4;
 constexpr int LineWidthPixels = 3;
 constexpr double DotRadiusPixels = 5;
-// Room for the legend and eight day labels side by side, and a few lines of bars.
+// Room for the legend and eight day labels side by side, a few lines of bars and the two lines
+// about the busiest and the reddest day.
 constexpr int MinimumWidthCharacters = 48;
-constexpr int MinimumHeightLines = 10;
+constexpr int MinimumHeightLines = 13;
+
+// The red answers the chart draws for the day: none on a day without finished sentences.
+double drawnRed(const PracticeDay& day) {
+    return day.finished > 0 ? day.redPerSentence : 0;
+}
+
+// The day with the most sentences and the one with the most red answers per sentence, a line
+// each; of equal days the first. Empty where no sentence was finished.
+QStringList peaksOf(const std::vector<PracticeDay>& days) {
+    const auto busiest = std::ranges::max_element(days, {}, &PracticeDay::finished);
+    if (busiest == days.end() || busiest->finished <= 0)
+        return {};
+    const QLocale german(QLocale::German);
+    const QString dateFormat = QStringLiteral("d.M.yyyy");
+    QStringList lines{
+        QStringLiteral("Meiste Sätze: %1 am %2")
+            .arg(german.toString(busiest->finished), busiest->date.toString(dateFormat))};
+    const auto reddest = std::ranges::max_element(days, {}, drawnRed);
+    if (drawnRed(*reddest) >= SmallestRedShown)
+        lines << QStringLiteral("Am meisten Rot: %1 pro Satz am %2")
+                     .arg(german.toString(reddest->redPerSentence, 'f', 1),
+                          reddest->date.toString(dateFormat));
+    return lines;
+}
+
+// Writes the lines along the bottom of the room and returns the room left above them.
+QRectF paintPeaks(QPainter& painter, const QRectF& room, const QStringList& lines,
+                  const PracticeChartStyle& style) {
+    if (lines.isEmpty())
+        return room;
+    const QFontMetricsF metrics(style.labelFont);
+    const double height = metrics.height() * static_cast<double>(lines.size());
+    double top = room.bottom() - height;
+    painter.save();
+    painter.setFont(style.labelFont);
+    painter.setPen(style.ink);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(room.left(), top, room.width(), metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        top += metrics.height();
+    }
+    painter.restore();
+    return room.adjusted(0, 0, 0, -(height + style.spacing));
+}
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
@@ -51,7 +103,7 @@
     update();
 }
 
-// With an average character of 7 pixels and lines of 16, the hint is 336 by 160 pixels.
+// With an average character of 7 pixels and lines of 16, the hint is 336 by 208 pixels.
 QSize ProgressChart::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     return {metrics.averageCharWidth() * MinimumWidthCharacters,
@@ -66,10 +118,11 @@
     painter.setBrush(QColor(Paper));
     painter.drawRoundedRect(rect(), line * CornerShareOfLine, line * CornerShareOfLine);
     const double padding = line * PaddingShareOfLine;
+    const QRectF room = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    const QRectF chartRoom = paintPeaks(painter, room, peaksOf(days_), style_);
     // PracticeChart keeps its own copy of the style, so the one built for each paint sees the
     // fonts that followFont last set.
-    PracticeChart(painter, style_)
-        .paint(QRectF(rect()).adjusted(padding, padding, -padding, -padding), days_, title_);
+    PracticeChart(painter, style_).paint(chartRoom, days_, title_);
 }
 
 void ProgressChart::changeEvent(QEvent* event) {
